utf16ToUtf8 spells out the bit arithmetic for UTF-8 continuation bytes separately in each multi-byte branch, so a wrong shift or mask in one is easy to miss. State that rule once, so the encoder is easier to check, and keep its output identical.

In utf16ToUtf8, the branches for two, three and four bytes each write a lead byte and then one, two or three continuation bytes. Every continuation byte follows the same rule: take six bits of c at some shift, and set the top bits to 10. The code writes that rule six times, three times as 0x80 | (c & 0x3F) and three times with a shift of 6 or 12 in front of the mask. A reader has to compare all six expressions to confirm that only the shift differs, and a mistyped mask would damage only characters of one encoded length.

I put the rule in a small lambda, appendContinuation, which takes the code point and the shift. The last byte of each sequence becomes the ordinary case with shift 0, because c >> 0 is c. The lead bytes stay as they are, since each has its own marker and appears once. A loop that derives the lead marker and the number of bytes from c would be shorter still, but it would hide the byte layout that the branches now show directly. The lambda is also only needed inside this function, so a separate function at namespace level would gain nothing.

Two inputs show that the result is the same. For 0x20AC, the present lines give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC; the new calls with shifts 6 and 0 give the same 82 and AC after the unchanged lead. For 0x1F600, shifts 12, 6 and 0 select 0x1F, 0x18 and 0x00, so both forms write F0 9F 98 80.

The order of the calls matters, because the highest bits must be written first. A test should therefore pin the exact bytes for one character of each length, ideally with different values in each six-bit group so that swapped shifts show up. The signature and the returned optional stay the same, so linuxPathFromWindows, which relies on this conversion, needs no change.

@@ -11,6 +11,11 @@
 
 std::optional<std::string> utf16ToUtf8(LPCWSTR text) {
     std::string out;
+    // Appends one continuation byte: the marker bits 10, then the six bits of c that start at bit
+    // shift. The bytes of a sequence go from the highest shift down to 0.
+    auto appendContinuation = [&out](uint32_t c, int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
     for (const WCHAR* p = text; *p; ++p) {
         uint32_t c = *p;
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -28,16 +33,16 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendContinuation(c, 0);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendContinuation(c, 6);
+            appendContinuation(c, 0);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendContinuation(c, 12);
+            appendContinuation(c, 6);
+            appendContinuation(c, 0);
         }
     }
     return out;
